The engineering-console suite barely covers characters coming from the AI. `orbex32.h` promises a ring of 4095 characters that drops further ones until they are collected, yet no case fills it, and none fixes what happens to uncollected characters when the link is removed and installed again. No case checks that characters stay complete and in order in both directions at once. The stop-and-start case accepts any mix of the letters it fed, so repeated characters can pass. Please cover these behaviours, so that a fault in the receive path shows up as a failing test.

The fixture can already do the basic things in the receive direction. `ReceiveChar` feeds one normal packet on `EngConChannel` and waits until the receive thread is blocked in a read again, and `Collect` calls `AiGetEngConCharBuffer` and returns what it copied. `Collect` allocates 4095 bytes, which is the capacity of the ring, but that number stands there as a bare literal and no check relies on it. The opening comment of the file likewise speaks of checksum chains, top-bit characters and whole packets, and does not mention the ring.

The public header is more specific. It says that `AiGetEngConCharBuffer` copies every character since the last call, that the ring holds 4095 characters, that further ones are dropped until the application collects them, and that the call returns 0 with no link installed. Each of these statements can be tested from outside the library, and an off-by-one in a ring buffer is exactly the kind of fault that a few characters never reveal.

The check at the end of the stop-and-start case is also weaker than it looks. It only asks that `collected` contains no character that is absent from `fed`. The case feeds one letter per cycle, so after 26 cycles `fed` holds the whole lower-case alphabet, and from then on almost any garbling made of letters passes.

Five copies of `a` make a good example. With 100 cycles, `a` is fed at positions 0, 26, 52 and 78, so four times in all. If the collector returned `aaaaa`, the present check would find no foreign character and pass. Searching `fed` for each collected character from just after the previous match finds the four real positions, and the fifth search, which begins at position 79, returns `npos`. That is the failure I want.

I test for a subsequence and not for equality, because a character may legitimately be lost in that case. Installation empties the ring, so a letter that arrived but was not collected before the link stopped is gone. What must not happen is that a letter appears more often than it was fed, or in an order that the feed cannot explain. I keep the `find_first_not_of` check, since it gives the clearer message when a truly foreign byte turns up. After the loops have ended, the same case can also show that the last installed link still delivers a short text.

To fill the ring I need thousands of packets. Calling `ReceiveChar` for each would wait for a blocked read after every character, which is slow and also hides any trouble with packets that arrive back to back. A helper that joins the packets from `NormalPacket`, feeds them in one piece and waits once suits this better. I give that wait 20000 ms instead of the default 5000, so that a loaded machine does not cause a false failure. Tracing goes off in the cases with thousands of packets for the same reason.

The text itself matters. If all characters were the same, a count would be the only thing checked. I use printable characters that repeat every 95 positions, starting at the space. Since 4095 and 4096 are not multiples of 95, a text shifted by the size of the ring does not match itself, so a moved or overwritten stretch is visible in the comparison.

For the overflow case I feed 4100 characters without collecting. The expected result is the first 4095, whose last character is the one at index 4094, a closing parenthesis. The character at index 4095, an asterisk, and the four after it are dropped. A ring that overwrote its oldest entries would return a different text, and one that held 4094 would come up one short. A second collection must be empty, and a short text sent afterwards must arrive, because the header says that dropping ends once the application has collected.

A ring that is filled only once from a fresh installation probably starts at the beginning of its storage, so that case alone may never cross the end of it with a full load. I therefore also send and collect a lead of 1, 1000 and 4094 characters, and send a full 4095 after each. The test does not need to know how the positions are kept. It only states that a full ring comes back complete and in order, whatever was received before it.

Removal needs a case of its own. With `old` received and not collected, I remove the link, and then a collection must return nothing and a written character must not reach the board. I do not assert the result of `AiWriteEngConChar` there, because the quiet wire is the property that matters and the one that the stop-and-start comment already states. After a new installation the ring must still be empty, and `new` must arrive without `old` in front of it.

The remaining gap is both directions running together. One thread writes 2000 characters, another collects, and the test thread feeds a text of exactly 4095 characters. That length is deliberate: even if the collector were never scheduled, the whole text fits in the ring, so nothing may be dropped and equality with the fed text is a fair demand. Whatever is left after the threads have finished is collected once more and appended.

The collector sleeps for 1 ms between calls. A tight loop would probably compete with the receive thread for the library's critical section, and the case would then measure lock fairness more than the ring. The writer is bounded for the same reason. `Loops` still suits the collector, because it joins its thread however the scope ends. The feeding helper uses a fatal assertion, but that only returns from the helper, so the writer thread is always joined.

On the outgoing side I compare the bytes on the wire with the characters for which `AiWriteEngConChar` returned 1. That catches a packet that is lost, doubled, split or reordered, without assuming that every call is accepted. I do not check each checksum while both directions run, because an arriving character restarts the outgoing chain, and where that falls between two writes depends on scheduling. Once everything is quiet the order is known again, so I let one character arrive and check that the next written one starts its chain from 0.

The capacity should have one name in the fixture, used for the buffer in `Collect` and for the lengths in the new cases, so that the buffer and the expectations cannot drift apart. The opening comment should mention the ring as well. No existing check has to be loosened for any of this, and all the new expectations come from the header's wording or from what the suite's own comments already say about installation.

@@ -1,5 +1,7 @@
 // Console characters through an installed link: the channel-3 checksum chain
-// in both directions, top-bit characters, packets kept whole on the wire
+// in both directions, top-bit characters, the ring that keeps the characters
+// from the AI (its room, its order, its end with the link), both directions
+// at once, packets kept whole on the wire
 // while console characters and filer answers are written at the same time,
 // and the console used on other threads while the link stops and starts.
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
 
 class EngConLink : public LinkFixture {
 protected:
+    // Characters the ring holds until the application collects them.
+    static constexpr size_t RingRoom = 4095;
+
     // Writes one character and returns the packet that went out.
     Bytes WriteChar(unsigned char c) {
         board.ClearWrites();
@@ -41,8 +46,24 @@
         board.FeedNormal(EngConChannel, c, 0);
         ASSERT_TRUE(board.WaitUntilReadBlocked());
     }
+    // The AI sends a text in one go; waits until all of it has been handled.
+    void ReceiveText(const std::string& text) {
+        Bytes packets;
+        for (char c : text) {
+            const Bytes packet = NormalPacket(EngConChannel, static_cast<unsigned char>(c), 0);
+            packets.insert(packets.end(), packet.begin(), packet.end());
+        }
+        board.Feed(packets);
+        ASSERT_TRUE(board.WaitUntilReadBlocked(20000));
+    }
+    // Printable characters with a period that does not divide the ring's size.
+    static std::string Printable(size_t length) {
+        std::string text(length, ' ');
+        for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(' ' + i % 95);
+        return text;
+    }
     std::string Collect() {
-        std::vector<char> buffer(4095);
+        std::vector<char> buffer(RingRoom);
         int count = AiGetEngConCharBuffer(buffer.data());
         return std::string(buffer.data(), static_cast<size_t>(count > 0 ? count : 0));
     }
@@ -72,6 +93,42 @@
     for (char c : std::string("status ok\r\n")) ReceiveChar(static_cast<unsigned char>(c));
     EXPECT_EQ(Collect(), "status ok\r\n");
     EXPECT_TRUE(board.WrittenBytes().empty());
+}
+
+TEST_F(EngConLink, CharactersPastAFullRingAreDroppedUntilItIsCollected) {
+    diag::SetTraceSwitch(0);  // thousands of packets
+    const std::string sent = Printable(RingRoom + 5);
+    ReceiveText(sent);
+    EXPECT_EQ(Collect(), sent.substr(0, RingRoom));
+    EXPECT_EQ(Collect(), "");
+    ReceiveText("again");
+    EXPECT_EQ(Collect(), "again");
+}
+
+// A full ring comes back whole whatever went through it before.
+TEST_F(EngConLink, AFullRingIsCollectedInOrderWhereverItStarts) {
+    diag::SetTraceSwitch(0);
+    const std::string full = Printable(RingRoom);
+    for (size_t lead : {size_t{1}, size_t{1000}, RingRoom - 1}) {
+        ReceiveText(Printable(lead));
+        EXPECT_EQ(Collect(), Printable(lead)) << lead;
+        ReceiveText(full);
+        EXPECT_EQ(Collect(), full) << lead;
+    }
+}
+
+TEST_F(EngConLink, UncollectedCharactersEndWithTheirLink) {
+    ReceiveText("old");
+    LorqInstallFiler(nullptr, nullptr, 0);
+    board.ClearWrites();
+    EXPECT_EQ(Collect(), "");
+    AiWriteEngConChar('z');
+    EXPECT_TRUE(board.WrittenBytes().empty());
+    ASSERT_EQ(LorqInstallFiler(window, table, 0), 1);
+    ASSERT_TRUE(board.WaitUntilReadBlocked());
+    EXPECT_EQ(Collect(), "");
+    ReceiveText("new");
+    EXPECT_EQ(Collect(), "new");
 }
 
 // Console characters written on one thread while the receive thread answers
@@ -161,6 +218,52 @@
     return true;
 }
 
+// Characters going both ways at once while another thread collects: each
+// direction keeps all its characters in order. Where the arriving ones restart
+// the outgoing checksum chain is chance, so the chain is checked afterwards.
+TEST_F(EngConLink, BothDirectionsKeepTheirOrderWhenUsedTogether) {
+    constexpr int Characters = 2000;
+    diag::SetTraceSwitch(0);
+    board.ClearWrites();
+    const std::string fed = Printable(RingRoom);  // fits the ring: none may be dropped
+    std::string collected;
+    Bytes accepted;
+    {
+        Loops loops;
+        loops.Run([&collected] {
+            char buffer[4096];
+            int count = AiGetEngConCharBuffer(buffer);
+            if (count > 0) collected.append(buffer, static_cast<size_t>(count));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        std::thread console([&accepted] {
+            for (int i = 0; i < Characters; ++i) {
+                const unsigned char c = static_cast<unsigned char>(i & 0xFF);
+                if (AiWriteEngConChar(c) == 1) accepted.push_back(c);
+            }
+        });
+        ReceiveText(fed);
+        console.join();
+    }
+    collected += Collect();
+    EXPECT_EQ(collected, fed);
+
+    std::vector<Packet> packets;
+    ASSERT_TRUE(ParsePackets(board.WrittenBytes(), &packets));
+    Bytes onTheWire;
+    for (const Packet& packet : packets) {
+        ASSERT_EQ(packet.header[0], EngConChannel);
+        ASSERT_EQ(packet.header[2], 0);
+        onTheWire.push_back(packet.header[1]);
+    }
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_EQ(onTheWire, accepted);
+
+    ReceiveChar('x');
+    int seed = 0;
+    EXPECT_EQ(WriteChar('c'), NormalAnswer(&seed, 3, 'c'));
+}
+
 // A writer and a collector on threads of their own while the link is
 // stopped and started again and again, with characters coming from the AI.
 // Each call works on the link installed at that moment or finds none: no
@@ -202,6 +305,15 @@
         }
     }
     EXPECT_EQ(collected.find_first_not_of(fed), std::string::npos) << collected;
+    // Characters may be lost with their link, but none comes twice or early.
+    size_t at = 0;
+    for (char c : collected) {
+        at = fed.find(c, at);
+        ASSERT_NE(at, std::string::npos) << collected;
+        ++at;
+    }
+    ReceiveText("end");
+    EXPECT_EQ(Collect(), "end");
 }
 
 }  // namespace
